Listeners of change notes may publish notes of their own, but when two of them answer each other, the sending never ends: every note is sent inside the previous one until the stack overflows and the game dies without a message. We want such a loop to stop by itself. Up to 32 notes nested in one another should still go out; beyond that, whatever listeners publish is dropped until the outermost note has been delivered, and the error log says once which kinds of note form the loop. Notes sent afterwards must arrive as usual.

Send looks up the subscribers of a kind and calls them one after another on the caller's stack. Its own comment allows a handler to publish, and outside a transaction a publish leads straight back into Send. Nothing in Send knows that another Send is already running, so two listeners that answer each other recurse without limit. The try block around each call does not help, because a stack overflow is not a C++ exception. The process dies, and nothing in the log points to the listeners involved.

Take a listener of TasksChanged that publishes AchievementReached, and a listener of AchievementReached that publishes TasksChanged. With the present lines, one TasksChanged sends AchievementReached, which sends TasksChanged again, and so on until the stack is used up. With the new lines, TasksChanged takes the odd levels and AchievementReached the even ones up to level 32. The next TasksChanged finds 32 kinds on the chain, so it is not sent. The log gets one error that ends with the type names of TasksChanged, AchievementReached and TasksChanged, joined by " > ", in whatever spelling the compiler gives those names.

The simplest solution would be to refuse a kind that is already being sent. That is too strict: a listener that corrects a value and publishes the same kind once more is legitimate, and it settles after a step or two. Queueing nested notes instead of sending them would avoid the deep stack, but the loop would then spin forever, and Send only receives a const void*, which it cannot copy. A limit on the nesting depth leaves every chain that ends within 32 levels exactly as it is. I expect real chains to be only a few levels deep, so 32 leaves ample room.

A depth limit alone is not enough when listeners fan out. If a kind has two listeners and both publish that same kind, each level doubles the number of calls, and cutting only at level 32 would still mean billions of them. The game would hang instead of crashing. Therefore the chain also carries a cut flag. Once the limit is hit, any further nested Send returns at once until the outermost note has been delivered. Listeners still receive the notes that are already being sent, but what they publish in turn goes nowhere. The work is then bounded by 32 levels times the listeners on each level, and the error is logged once per runaway chain.

The flag must not outlive the chain. ChainLink pushes the kind before the listeners run and pops it in its destructor, so the chain also unwinds correctly when something leaves the loop by an exception. When the last kind is popped, the flag is cleared, and the next note sent from outside any listener starts afresh. The depth check comes after the subscriber lookup, so a kind that nobody ever subscribed to neither counts as a level nor triggers the error.

Transactions need no handling of their own. GameDBTransaction calls SendHeld after a commit, and SendHeld passes each held note to Send. If a listener runs a transaction, its held notes are sent while that listener is still running, so they count as nested like any other. When SendHeld runs outside any listener, each held note is the start of its own chain, and a cut in one does not affect the next. I state this in the comment in SendHeld, because it is not obvious from the loop.

The price is that a cut chain loses notes, including harmless ones that other listeners publish while it unwinds. A window may then show an old value until the next note of that kind arrives. I accept this, since the alternative is a crash, and the logged loop names the listeners' kinds to look at. All of this state is a function static without locking, like the containers beside it, which presumably serve a single thread.

A test should subscribe two kinds that publish each other and check that the first publish returns after 32 deliveries with exactly one logged error. A second one should give a single kind two listeners that both republish it, and check that the publish returns promptly, again with one error. A third should send a note after a cut chain and see it delivered, and a listener that republishes only a few times should get all its notes without any error.

@@ -1,6 +1,8 @@
 #include "GameEngine/ChangeNotes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Common/DataBase/GameDBManager.h"
 #include "logger/Logger.h"
@@ -16,6 +18,42 @@
     return held;
 }
 
+namespace {
+// A listener may publish in turn; notes nested deeper than this are listeners answering each other.
+constexpr size_t kMaxNesting = 32;
+
+// The kinds being sent now, each published by a listener of the one before it.
+struct SendChain {
+    std::vector<std::type_index> kinds;
+    bool cut = false;  // went too deep: nothing more is nested until the outermost note is through
+};
+
+SendChain& Chain() {
+    static SendChain chain;
+    return chain;
+}
+
+// Keeps a kind on the chain while its listeners run.
+struct ChainLink {
+    explicit ChainLink(std::type_index kind) { Chain().kinds.push_back(kind); }
+    ~ChainLink() {
+        Chain().kinds.pop_back();
+        if (Chain().kinds.empty()) Chain().cut = false;
+    }
+    ChainLink(const ChainLink&) = delete;
+    ChainLink& operator=(const ChainLink&) = delete;
+};
+
+// The chain from the last note of kind `next` on (all of it when there is none), ending in `next`.
+std::string LoopText(const std::vector<std::type_index>& kinds, std::type_index next) {
+    size_t from = kinds.size();
+    while (from > 0 && kinds[from - 1] != next) --from;
+    std::string text;
+    for (size_t i = from > 0 ? from - 1 : 0; i < kinds.size(); ++i) text += std::string(kinds[i].name()) + " > ";
+    return text + next.name();
+}
+}  // namespace
+
 bool ChangeNotes::Holding() {
     return GameDBManager::Instance().bStart;
 }
@@ -27,10 +65,19 @@
 void ChangeNotes::Send(std::type_index kind, const void* note) {
     auto it = Subscribers().find(kind);
     if (it == Subscribers().end()) return;
+    SendChain& chain = Chain();
+    if (chain.cut) return;
+    if (chain.kinds.size() >= kMaxNesting) {
+        chain.cut = true;
+        Logger::LogError("change-note listeners publish in a loop, the rest is dropped: " +
+                         LoopText(chain.kinds, kind));
+        return;
+    }
     auto& list = it->second;
     // Owners that are gone leave; a handler may subscribe or publish, so the calls run over a copy.
     std::erase_if(list, [](const Subscriber& s) { return !s.owner; });
     const std::vector<Subscriber> calls = list;
+    const ChainLink link(kind);
     for (const Subscriber& s : calls) {
         if (!s.owner) continue;
         // A listener that fails must not undo what the publisher did: it is logged like a failing hook.
@@ -72,7 +119,8 @@
 }
 
 void ChangeNotes::SendHeld() {
-    // Taken out first: a handler may publish, or run a transaction of its own.
+    // Taken out first: a handler may publish, or run a transaction of its own. Outside any listener
+    // each held note starts its own chain, so one whose chain is cut costs the others nothing.
     std::vector<HeldSlot> held;
     held.swap(HeldNotes());
     for (const HeldSlot& slot : held) Send(slot.kind, slot.note->note());
